The exporter ignores the host's suppressPrompts argument. An unattended export still opens the options dialog and message boxes, so it blocks until somebody clicks. When the host asks for suppressed prompts, the export should show no dialog or message box, write the first camera in scene order with the exporter's current options, and report the outcome by its return value alone. Ordinary exports must behave as today.

DoExport leaves its fourth parameter unnamed, so the value the host passes as suppressPrompts is dropped. ExportCameras then always calls DialogBoxParamA once the scene has a camera, and ShowMessage always calls MessageBoxA. Both are modal, so a batch run that passes 1 still waits for a person. The plug-in interface already offers the argument, and only the exporter fails to act on it.

The awkward part is carrying the value to where it matters. ExportCameras is declared in the header with three parameters, and ShowMessage is a file-local helper, so neither receives the argument. I don't want to change the class declaration for this. The module already keeps a file-level keyRanges object, so a file-level flag, promptsSuppressed, fits the same pattern. A small scope class sets it in DoExport and puts the earlier value back when the function ends. Restoring the earlier value rather than writing false matters if another export is started while a quiet export is still running. Checking the flag inside ShowMessage covers every message that goes through that helper, without a condition at each call.

Without the dialog, something still has to choose a camera, because the dialog is what sets selected on a CameraEntry. If I only skipped the dialog, no entry would be marked, and the export would probably produce a script with no camera path and still report success. I therefore mark list.head, the first camera in enumeration order. The check just above has already returned for an empty list, so head is not null there. The options stay as the exporter holds them: the constructor's defaults, or whatever an earlier dialog on the same object left. One consequence is that in key mode a first camera without any keys still makes WriteCameraPath return 0, so the quiet export fails, now without a message.

Take a scene with Camera01 followed by Camera02 and a call with suppressPrompts equal to 1. Today the options dialog opens, and a cancel there gives 0. With the flag set, no dialog opens, the entry for Camera01 gets selected = 1, and the code goes straight on to opening the output file. For a scene with no cameras and the same argument, today a message box appears and the result is 1; afterwards the result is still 1, but no box appears. With suppressPrompts equal to 0, both scenes take the same path as now, and so does a direct call to ExportCameras, because the flag starts as false.

A test should count calls to DialogBoxParamA and MessageBoxA and expect none for a quiet export, both with two cameras and with an empty scene. It should compare the quiet two-camera output with an interactive export of the first camera under the same options. An output path that cannot be opened should give 0 and no box. Finally, a direct call to ExportCameras after a quiet export should show the dialog again, which pins down that the flag is restored.

@@ -22,7 +22,24 @@
 /// The one key-range collector of the module; every collection resets it first.
 KeyRangeCollector keyRanges;
 
+/// Whether the running export must show neither dialog nor message box. Set through PromptScope.
+bool promptsSuppressed = false;
+
+/// Applies the host's wish about prompts to one run and restores the earlier state afterwards.
+class PromptScope {
+public:
+  explicit PromptScope(bool suppress) : previous(promptsSuppressed) { promptsSuppressed = suppress; }
+  ~PromptScope() { promptsSuppressed = previous; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+  const bool previous;
+};
+
+/// Tells the user, unless prompts are suppressed: then the export's result alone has to do.
 void ShowMessage(HostInterface* host, const char* text) {
+  if (promptsSuppressed) return;
   MessageBoxA(host->GetAppWindow(), text, kMessageCaption, MB_OK);
 }
 
@@ -134,7 +151,9 @@
 
 SceneExportPlugin* NewScriptExporter() { return new (std::nothrow) ScriptExporter; }
 
-int ScriptExporter::DoExport(const char* fileName, ExportContext* exportContext, HostInterface* host, int, DWORD) {
+int ScriptExporter::DoExport(const char* fileName, ExportContext* exportContext, HostInterface* host,
+                             int suppressPrompts, DWORD) {
+  const PromptScope prompts(suppressPrompts != 0);
   // The writers print a point whatever the locale; the category is still set as the host expects.
   std::setlocale(LC_NUMERIC, "English");
   int result = 0;
@@ -155,8 +174,11 @@
     ShowMessage(host, kNoCamerasText);
     return 1;
   }
-  if (DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), host->GetAppWindow(), ExportDlgProc,
-                      reinterpret_cast<LPARAM>(this)) <= 0) {
+  if (promptsSuppressed) {
+    // Nobody to ask: the first camera in scene order, with the options as they stand.
+    list.head->selected = 1;
+  } else if (DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_EXPORT_OPTIONS), host->GetAppWindow(),
+                             ExportDlgProc, reinterpret_cast<LPARAM>(this)) <= 0) {
     return 0;
   }
   OutputFile output;
